Saving the teleprompter library throws away any JSON key this program does not know. A library last written by a newer version, or by another tool, loses those values as soon as a speed changes or a file is opened here, although the list reads without complaint. Saving should keep unknown keys from a readable stored library: beside the list, in each entry still present, and in its environment. This applies with and without a project. Known fields must always come from the library being saved. If the kept keys would make the list too large to read back, save it without them.

The loss happens in `save`. It begins by calling `library.encode()`, and those bytes are what ends up in the project's file or in the user defaults. `encode` builds its document from the models alone: one object per file from `toJson`, collected in an array under `files`. Whatever the stored document held beyond the modelled fields has no way into the new bytes.

The existing handling of unreadable lists does not help, because an unknown key does not make a list unreadable. The decoders look up the keys they want and, as far as I know, never object to extra ones. So a list from a newer version loads normally, passes the `TeleprompterLibrary::decode` check in `save`, is not put aside, and is then replaced by a poorer document. An undecodable list is treated with more care than a readable one that merely holds more than we understand.

Take a stored entry with `speedPercent` 100 and an extra key `mirrored` set to true. The user raises the speed to 110. Today the check on the stored file succeeds, nothing is set aside, and the entry goes out with `speedPercent` 110 and no `mirrored`. With the new code the same save writes `speedPercent` 110 and `mirrored` true. The fresh value wins for the field we model, and the stored value survives for the one we do not.

The obvious alternative is to keep the unknown keys in the models, for example as an extra `QJsonObject` on `TeleprompterFile`. That would change the header, and it would also change what the defaulted `operator==` compares, so two libraries with the same modelled content could become unequal. The values are of no use to anybody between load and save, so I prefer not to carry them through the controller and the views.

`save` already reads the stored list before it writes, in order to decide whether to set it aside. That makes it the natural place to collect the unknown keys. `storedDocument` makes the same judgement as before, namely whether the data decodes as a library, but answers with the parsed object instead of throwing it away. It parses the bytes twice, once inside `decode` and once for the object. I accept that, since the read is already bounded and a list of this kind is normally small.

To tell unknown keys from known ones I need explicit lists. Comparing against the keys of the fresh object is tempting but wrong: the environment leaves out unset fields, and an entry has no `environment` key when there is none. A field that had been cleared would then look unknown, and its old value would come back from the stored file. With `libraryKeys`, `fileKeys` and `environmentKeys`, a modelled key is never taken from the stored document, whether or not the fresh object contains it.

The price of the lists is that a new field has to be entered in them as well as in `toJson`. If that were forgotten, `carryUnknownKeys` would insert the stored value over the fresh one, so changes to the field would not stick. The comment above the lists says so, because the mistake would otherwise be puzzling to trace.

Entries have to be matched by `id`, not by position. Removing the first file shifts all the others, and matching by index would hand one note's extra values to another. An entry whose id is no longer in the library is simply not looked up, so deleting a file deletes its unknown keys too, which is what a user expects. A newly added file finds no stored entry and is written as `toJson` gives it.

Ids are probably unique in practice, but the decoding that I know of does not insist on it. For that reason the hash holds a list per id, and each written entry takes the first stored one that remains. Two entries sharing an id therefore keep their own extras as long as their order is unchanged, instead of both receiving the first one's values. This costs very little and avoids copying data between entries.

The environment needs a step of its own, since it is a nested object. Its unknown keys are carried only when the file being saved has an environment. If the environment is gone, its contents should go with it. A stored environment holding nothing but unknown keys is an interesting case: it reads as an environment with no field set, goes out as an empty object, and then gets its unknown keys back.

I want a single place that builds the document, so `encode` now calls `libraryDocument` with an empty stored object. Nothing is carried in that case and the result is the same `files` array as before, which matters because the tests compare decoded and re-encoded libraries. A save over a list without unknown keys also produces the same bytes as `encode`, since both go through the same function and `JsonCodec::prettyBytes`.

There is one new risk, which is size. A stored list beyond `maximumLibraryBytes` is not read, so carrying many unknown values into a growing library could push it past that limit and make the whole list load as empty. `savedBytes` checks the result and falls back to `library.encode()` when the carried keys take it over the limit. Losing the extras is bad, but losing the user's list would be worse.

The unreadable path keeps its behaviour. When the project file cannot be read or decoded, `stored` stays empty, the file is set aside, and the save still stops with the same error if that fails. In the user defaults, a value that is not data, is too large or does not decode is still copied to `unreadableGlobalLibraryKey` first. In both cases nothing is carried, because the complete original is kept separately.

A test should write a list with one unknown key at the top, one in an entry and one in that entry's environment, then load it, change the speed and save. All three keys should remain with their values, and the new speed should be in the file. Further cases should remove the first of two entries and check that the second keeps its own extras, clear an environment field and check that it does not return, and repeat the basic case without a project.

@@ -3,7 +3,8 @@
  * project's data directory or, with no project root, in the user defaults. Decoding is all or
  * nothing: each object is read through a `Strict` that gathers failures, and one failing entry
  * discards the whole list. Loading answers an unusable list with an empty library, so saving looks
- * again at what is stored and puts an unreadable list aside before writing.
+ * again at what is stored: an unreadable list is put aside before writing, and a readable one
+ * hands on the keys that are not known here.
  */
 #include "TeleprompterModels.h"
 
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -110,6 +113,83 @@
 std::optional<QByteArray> readLibraryFile(const QString &path)
 {
     return BoundedFileRead::read(path, TeleprompterLibraryStore::maximumLibraryBytes).toOptional();
+}
+
+// The keys each object is known to hold, set or not. Any other key comes from elsewhere, such as a
+// newer version, and is carried over by a save. A new field needs its key here as well as in
+// `toJson`: otherwise its stored value would replace the fresh one at every save.
+constexpr QLatin1String libraryKeys[] = {QLatin1String("files")};
+constexpr QLatin1String fileKeys[] = {
+    QLatin1String("createdAt"), QLatin1String("environment"), QLatin1String("id"),
+    QLatin1String("lastOpenedAt"), QLatin1String("noteID"), QLatin1String("speedPercent"),
+};
+constexpr QLatin1String environmentKeys[] = {
+    QLatin1String("binderVisible"), QLatin1String("editorPresetIndex"),
+    QLatin1String("inspectorVisible"), QLatin1String("reservedPayload"),
+};
+
+// Known keys are skipped even when `written` lacks them: there the field was cleared, and its old
+// value must not come back.
+void carryUnknownKeys(const QJsonObject &stored, std::span<const QLatin1String> known, QJsonObject &written)
+{
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end())
+            written.insert(it.key(), it.value());
+    }
+}
+
+// The library as JSON, with the unknown keys of `stored`, the document it is to replace. An empty
+// `stored` gives the library alone.
+QJsonObject libraryDocument(const TeleprompterLibrary &library, const QJsonObject &stored)
+{
+    const QString filesKey = QStringLiteral("files");
+    const QString environmentKey = QStringLiteral("environment");
+
+    // Matched by id, as positions shift when files come and go. Entries that share an id are
+    // matched in their stored order.
+    QHash<QUuid, QList<QJsonObject>> storedFiles;
+    const QJsonArray storedArray = stored.value(filesKey).toArray();
+    for (const QJsonValue &entry : storedArray) {
+        const QJsonObject object = entry.toObject();
+        if (const auto id = JsonCodec::parseUuid(object.value(QStringLiteral("id")).toString()))
+            storedFiles[*id].append(object);
+    }
+
+    QJsonArray array;
+    for (const TeleprompterFile &file : library.files) {
+        QJsonObject object = file.toJson();
+        const auto found = storedFiles.find(file.id);
+        if (found != storedFiles.end() && !found->isEmpty()) {
+            const QJsonObject storedFile = found->takeFirst();
+            carryUnknownKeys(storedFile, fileKeys, object);
+            if (file.environment) {
+                QJsonObject environment = object.value(environmentKey).toObject();
+                carryUnknownKeys(storedFile.value(environmentKey).toObject(), environmentKeys, environment);
+                object.insert(environmentKey, environment);
+            }
+        }
+        array.append(object);
+    }
+    QJsonObject document;
+    document.insert(filesKey, array);
+    carryUnknownKeys(stored, libraryKeys, document);
+    return document;
+}
+
+// The stored document with its unknown keys; absent unless it decodes as a library.
+std::optional<QJsonObject> storedDocument(const QByteArray &data)
+{
+    if (!TeleprompterLibrary::decode(data))
+        return std::nullopt;
+    return JsonCodec::parseObject(data);
+}
+
+// The bytes a save writes. Unknown keys are given up when they would make the list too large to
+// be read again, since it would then load as empty.
+QByteArray savedBytes(const TeleprompterLibrary &library, const std::optional<QJsonObject> &stored)
+{
+    const QByteArray bytes = JsonCodec::prettyBytes(libraryDocument(library, stored.value_or(QJsonObject())));
+    return bytes.size() > TeleprompterLibraryStore::maximumLibraryBytes ? library.encode() : bytes;
 }
 
 } // namespace
@@ -218,12 +298,7 @@
 
 QByteArray TeleprompterLibrary::encode() const
 {
-    QJsonArray array;
-    for (const TeleprompterFile &file : files)
-        array.append(file.toJson());
-    QJsonObject object;
-    object.insert(QStringLiteral("files"), array);
-    return JsonCodec::prettyBytes(object);
+    return JsonCodec::prettyBytes(libraryDocument(*this, QJsonObject()));
 }
 
 // A bad entry rejects the list instead of being skipped: a shortened list would pass as readable,
@@ -277,7 +352,8 @@
 
 Status save(const TeleprompterLibrary &library, const std::optional<QString> &projectRootURL)
 {
-    const QByteArray data = library.encode();
+    // Stays empty when nothing readable is stored; there are then no unknown keys to carry over.
+    std::optional<QJsonObject> stored;
     if (projectRootURL) {
         // The write at the end expects the folder to exist, so it is made first.
         if (const Result<QString> folder = ProjectLibraryController::ensureProjectDataDirectory(*projectRootURL); !folder)
@@ -287,26 +363,30 @@
         if (!RefusedProjectWrite::allowed(*projectRootURL, path, QStringLiteral("The teleprompter library")))
             return Error{QStringLiteral("The teleprompter library would be written outside the project.")};
         if (QFileInfo::exists(path)) {
-            const auto existing = readLibraryFile(path);
+            if (const auto existing = readLibraryFile(path))
+                stored = storedDocument(*existing);
             // Such a file was loaded as an empty library. Without this step, one entry with a
             // speed of 100.5 would cost all the others at the next save.
-            if (!existing || !TeleprompterLibrary::decode(*existing)) {
+            if (!stored) {
                 // Not written over: when it cannot be moved aside, this save is skipped.
                 if (!AtomicFile::setAside(path))
                     return Error{QStringLiteral("The unreadable teleprompter library couldn't be set aside.")};
             }
         }
         // A failed write leaves the library in memory; the next change writes it whole.
-        return AtomicFile::write(path, data, *projectRootURL, std::nullopt, AtomicFile::Folder::mustExist);
+        return AtomicFile::write(path, savedBytes(library, stored), *projectRootURL, std::nullopt,
+                                 AtomicFile::Folder::mustExist);
     }
     UserDefaults &defaults = UserDefaults::standard();
     // A first save has no value to keep, and must not be taken for an unreadable one.
     if (defaults.contains(globalLibraryKey)) {
         const auto existing = defaults.dataValue(globalLibraryKey);
-        if (!existing || existing->size() > maximumLibraryBytes || !TeleprompterLibrary::decode(*existing))
+        if (existing && existing->size() <= maximumLibraryBytes)
+            stored = storedDocument(*existing);
+        if (!stored)
             defaults.setValue(unreadableGlobalLibraryKey, defaults.value(globalLibraryKey));
     }
-    defaults.setData(globalLibraryKey, data);
+    defaults.setData(globalLibraryKey, savedBytes(library, stored));
     return {};
 }
 
